The login test for investor name, notice and banks logs in a single account and delivers one bank twice. It would still pass if the login stored every record on the first account, or dropped every bank after the first. The test should catch both faults, because a wrong name or a missing bank misleads an operator who trades several accounts.

`InvestorNameNoticeAndBanksAreKeptOnTheAccount` claims that the records end up on the account they belong to, but it logs in only A and delivers everything for A. With one account there is no wrong place to store a name or a bank. A handler that ignores the account id and always writes to the first account gives the same result as a correct one.

The bank check has a similar hole. The test delivers bank "1" twice and expects `contractBanks().size()` to be 1. That is also what an account reports if it keeps its first bank and drops every later one. The documented rule of `TAccount` is narrower: banks stay in arrival order, and a later record is dropped only when its bank id is already present. The present expectation therefore covers the dropping half of the rule and says nothing about the keeping half or the order.

I log in A and B and deliver the investor name and the banks for B, the second account. A must then have an empty investor name and no banks. Using B as the target matters, because delivering for A would still hide a handler that always picks the first account. The notice stays as it is: it is read from the context and not from an account, so which account it arrives with is not the point here. For the banks I deliver ids "1", "1", "2" and "1" and compare the collected ids with "1", "2". The immediate repeat keeps the present case. The last "1" comes after a different bank, so a comparison against only the most recently stored bank fails too.

Take an account that keeps only its first bank. The present deliveries "1", "1" leave one bank, and the size check passes. The new deliveries leave just "1", which differs from "1", "2", so the test fails. Take instead a handler that writes to the first account. Today the name 张三 lands on A, where the test looks for it. With two accounts it also lands on A, so the check on B finds no name and the check that A has none fails as well. With the documented behaviour B holds the name and both banks, and A holds neither.

Comparing the list of ids is better than raising the expected size to 2, because a size would accept the wrong pair or the wrong order, and a mismatch in the list prints the ids themselves. Four deliveries would repeat the record set-up, so I put that into a small fixture helper next to `confirmed`, which already does the same job for settlement confirmations. It fills only `BankID`, the field that the rule depends on. No production code has to change, since the expectations follow from what `TAccount` already promises.

@@ -125,6 +125,15 @@
         m_fake.deliver(KindSettlementConfirm, record, id);
     }
 
+    // One contracted bank of the account. Only the bank id is filled, as it alone decides whether
+    // a record is a repeat.
+    void contractBank(const QString &id, const QString &bankId)
+    {
+        CThostFtdcContractBankField record{};
+        GbkText::write(record.BankID, bankId);
+        m_fake.deliver(KindContractBank, record, id);
+    }
+
     // The account id of every call of a function (the logins pass it third).
     QStringList calledFor(const char *name) const
     {
@@ -397,23 +406,28 @@
               TAccount::StartupFinished);
 }
 
-// The investor name is read back from GBK text, the notice goes on the context, and the same bank
-// delivered twice is kept once.
+// The investor name is read back from GBK text and the notice goes on the context. Name and banks
+// are delivered for B, the second account, so A must stay without them. A repeated bank is kept
+// once, even when another bank came in between, and different banks stay in arrival order.
 TEST_F(LoginTest, InvestorNameNoticeAndBanksAreKeptOnTheAccount)
 {
-    loginAll({QStringLiteral("A")});
+    loginAll({QStringLiteral("A"), QStringLiteral("B")});
     CThostFtdcInvestorField investor{};
     GbkText::write(investor.InvestorName, QStringLiteral("张三"));
-    m_fake.deliver(KindInvestor, investor, QStringLiteral("A"));
+    m_fake.deliver(KindInvestor, investor, QStringLiteral("B"));
     m_fake.deliverText(KindNotice, QStringLiteral("今日通知"), QStringLiteral("A"));
-    CThostFtdcContractBankField bank{};
-    GbkText::write(bank.BankID, QStringLiteral("1"));
-    m_fake.deliver(KindContractBank, bank, QStringLiteral("A"));
-    m_fake.deliver(KindContractBank, bank, QStringLiteral("A"));
-    const TAccount *account = m_context.accounts().find(QStringLiteral("A"));
+    for (const char *bankId : {"1", "1", "2", "1"})
+        contractBank(QStringLiteral("B"), QString::fromLatin1(bankId));
+    const TAccount *account = m_context.accounts().find(QStringLiteral("B"));
     EXPECT_EQ(account->investorName(), QStringLiteral("张三"));
     EXPECT_EQ(m_context.noticeText(), QStringLiteral("今日通知"));
-    EXPECT_EQ(account->contractBanks().size(), 1u);
+    QStringList bankIds;
+    for (const CThostFtdcContractBankField &bank : account->contractBanks())
+        bankIds.append(QString::fromLatin1(bank.BankID));
+    EXPECT_EQ(bankIds, (QStringList{"1", "2"}));
+    const TAccount *other = m_context.accounts().find(QStringLiteral("A"));
+    EXPECT_TRUE(other->investorName().isEmpty());
+    EXPECT_TRUE(other->contractBanks().empty());
 }
 
 // prepare() reads the account file. Without one the hint shows the default password, and after
